The GPIO manager tests treat the line types unevenly. Repeated probing and the manager's own reads and writes are tried on type 0 only, and the value checks skip types 1 and 2. Lines differing in index or type are shown to be distinct objects, but not to drive distinct signals. No low level is ever read back.

Please hold all four valid types to the same checks for these behaviours. Also cover signal independence, low reads, switching back to input, and a manager write that follows a read. Every existing expectation must survive.

The GPIO manager stands over two drivers. Types 0 to 2 go to the board driver's node, and type 3 goes to the port expander, whose node is opened and closed for each request. A caller gets the same GpioDev_t with the same operations in both cases, so the tests should ask the same things of both kinds of line. At present they mostly do not.

SameIdentityGivesTheSameObjectConfiguredOnce probes line(2, 3), which is type 0 by default. ManagerSetsDirectionBeforeEachAccess uses line(4, 0), again type 0. OnlyBitZeroOfAValueIsSentAndReadsAreZeroOrOne loops over {0u, 3u}, so types 1 and 2 never get a value written or read there. A mistake in how the manager drives an expander line would pass the manager test, because that test never touches one.

IndexAndTypeMakeDistinctLines has a different gap. It compares the pointers returned by GpioDevProbe and stops there. Suppose the objects are distinct but Type is lost when the request is built. Raising line(1, 3, 0, 1) would then move the signal of line(1, 3, 0, 0) instead. The pointers still differ, so a pointer comparison passes. What matters on a board is which signal moves, and the simulator can answer that through SimGpioGet.

The value test also promises more than it checks. Its name says that reads are zero or one, yet the only read happens after the simulated level is set to 1. With v preset to 77, the one expectation is that v becomes 1. A Read that stored 1 regardless of the level would satisfy it. Similarly, GetDir is only asked about an output, so an implementation that always answered 1 would pass.

I want one fixture derived from Gpio that takes the type as a gtest parameter, instantiated over the range from 0 up to but not including GPIO_TYPE_COUNT. That constant is 4, so the parameters are 0, 1, 2 and 3. Taking the bound from the header means that a further valid type would join these tests without anyone remembering to extend a list.

The obvious alternative is to widen the existing loop to four values and copy it into the other tests. I prefer parameters for two reasons. An ASSERT failure inside the loop leaves the function, so a failure on type 0 hides what type 3 does. The loop also shares one board and one manager between its types, whereas each parameterised case goes through SetUp and TearDown and starts with its own board_. The SCOPED_TRACE becomes unnecessary, because the type is part of the test's name.

The choice of port needs care. The expander may well have fewer ports than the board driver, and I have not checked its limit. The existing type 3 identities that I know of use ports 0 and 1, so the parameterised tests stay on port 1. That moves the repeated probe from port 2 and the manager test from port 4. The port number is not what either of them examines, so nothing is lost.

In the probing test, the two pointers must be equal for every type. For the configuration count I take the value after the first probe and require the second probe to leave it unchanged, which is the real meaning of being configured once. The exact count of 1 stays required for types 0 to 2. I do not demand 1 from an expander line, because whether its set-up reaches the simulator as a pin configuration request still has to be checked.

For independence I use six identities. Five share port 1 and bit 3 and differ only in index or type, so the expander line is now separated from the board lines by its type alone. The sixth, on port 2, keeps a difference in port. Every line is made an output and driven low first, because a board description may preset levels. Then one line at a time goes high, all six levels are compared, and that line goes low again.

Raising a single line is stricter than giving the lines alternating levels. With alternating levels, the identities for type 0 and type 1 could both end up at 0, and a mix-up between them would go unseen. With one line high, the expected levels for the third identity are 0, 0, 1, 0, 0, 0. If Type were dropped from the requests, the first identity would read 1 and the third 0, and both comparisons would fail. The present lines would report nothing in that situation.

The value test keeps its sequence: 3 gives level 1, 2 gives level 0, and 77 is overwritten with 1 after the level is raised. After WriteLow the direction is still 1. It then switches the line to input, expects GetDir to store 0, sets the level to 0, presets v to 77 again and expects Read to store 0. A Read stuck at 1 now fails, since v would be 1 where 0u is expected.

The event log check currently looks for a 1 from type 0 and a 0 from type 3. Each case now looks for both levels of its own line. For type 2 those are "gpio 2:1.6#0 1" and "gpio 2:1.6#0 0". I spell out the port, bit and index in the test instead of calling sim::GpioLineName, so the log's text format stays pinned by a literal. I only test for presence, because I am not certain that SimGpioSetLevel stays out of the log, and an exact count would depend on that.

The manager test gains a write after its read. Today it goes from output to input and ends there, so a manager that set the output direction only on the first access would pass. Writing 0 after the read must bring dir back to 1 and leave level at 0. The null value check moves into a small test of its own on line(4, 0), still after a successful ProbeDev and still expecting -1. How an expander line treats a null value is probably the same, but I have not confirmed it, so I keep that expectation on the type where it already holds.

No product code changes, and every existing expectation is still made on at least the types where it is made today. The first thing to confirm when running this is that types 1 and 2 accept direction and value requests on the default board. The probe of both types already succeeds, and the board driver serves types 0 to 2 alike, so I expect that they do. If one of them fails, its type appears in the test name and the other types still report their own results.

@@ -33,22 +33,32 @@
   TempBoard board_;
 };
 
-// Probing one identity twice must return the cached object. The simulated driver must have
-// recorded exactly one configuration of that line.
-TEST_F(Gpio, SameIdentityGivesTheSameObjectConfiguredOnce) {
-  GpioRes_t r = line(2, 3);
+// Runs each of its tests once per valid type, so the board driver's lines (0 to 2) and the port
+// expander's (3) are held to the same checks. The tests stay on port 1, which both drivers serve.
+class GpioEachType : public Gpio, public testing::WithParamInterface<uint32_t> {};
+
+// Probing one identity twice must return the cached object, and the second probe must not
+// configure the line again. For a board-driver line the simulated driver must have recorded
+// exactly one configuration.
+TEST_P(GpioEachType, SameIdentityGivesTheSameObjectConfiguredOnce) {
+  GpioRes_t r = line(1, 3, 0, GetParam());
   GpioDev_t *a = nullptr, *b = nullptr;
   ASSERT_EQ(GpioDevProbe(&r, &a), 0);
+  const int configs = sim::SimGpioGet(board_.dir(), r).configs;
   ASSERT_EQ(GpioDevProbe(&r, &b), 0);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).configs, 1);
-}
-
-// Each of the five identities differs from the first in index, type or port. Every probe must give
-// an object unequal to all earlier ones, so neither index nor type is ignored when the cache is
-// looked up.
+  EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).configs, configs);
+  if (GetParam() != GPIO_TYPE_EXTEND) {
+    EXPECT_EQ(configs, 1);
+  }
+}
+
+// Each of the other five identities differs from the first in index, type or port. Every probe must
+// give an object unequal to all earlier ones, so neither index nor type is ignored when the cache
+// is looked up. The objects must also drive separate signals, so neither is lost in the requests.
 TEST_F(Gpio, IndexAndTypeMakeDistinctLines) {
-  const GpioRes_t ids[] = {line(2, 3, 0, 0), line(2, 3, 1, 0), line(2, 3, 0, 1), line(2, 3, 0, 2), line(1, 3, 0, 3)};
+  const GpioRes_t ids[] = {line(1, 3, 0, 0), line(1, 3, 1, 0), line(1, 3, 0, 1),
+                           line(1, 3, 0, 2), line(1, 3, 0, 3), line(2, 3, 0, 0)};
   std::vector<GpioDev_t*> devs;
   for (auto& r : ids) {
     GpioDev_t* d = nullptr;
@@ -56,6 +66,18 @@
     for (auto* o : devs) EXPECT_NE(o, d) << sim::GpioLineName(r);
     devs.push_back(d);
   }
+  for (auto* d : devs) {
+    ASSERT_EQ(d->SetDirOut(d), 0) << sim::GpioLineName(d->Res);
+    ASSERT_EQ(d->WriteLow(d), 0) << sim::GpioLineName(d->Res);
+  }
+  // With one line high at a time, any two lines that share a signal show up.
+  for (size_t i = 0; i < devs.size(); ++i) {
+    SCOPED_TRACE("high: " + sim::GpioLineName(ids[i]));
+    ASSERT_EQ(devs[i]->WriteHigh(devs[i]), 0);
+    for (size_t k = 0; k < devs.size(); ++k)
+      EXPECT_EQ(sim::SimGpioGet(board_.dir(), ids[k]).level, k == i ? 1 : 0) << sim::GpioLineName(ids[k]);
+    ASSERT_EQ(devs[i]->WriteLow(devs[i]), 0);
+  }
 }
 
 TEST_F(Gpio, TypeFourIsRefusedWithoutTouchingTheDriver) {
@@ -70,52 +92,70 @@
   EXPECT_EQ(out.find("Gpio device open failed"), std::string::npos) << out;
 }
 
-// Runs once for type 0 and once for type 3. Writing 3 must set the level to 1 and writing 2 must
-// set it to 0, so only bit zero is sent. A read into a variable preset to 77 must give exactly 1
-// once the simulated level is raised.
-TEST_F(Gpio, OnlyBitZeroOfAValueIsSentAndReadsAreZeroOrOne) {
-  for (uint32_t type : {0u, 3u}) {
-    SCOPED_TRACE(type);
-    GpioRes_t r = line(1, 6, 0, type);
-    GpioDev_t* d = nullptr;
-    ASSERT_EQ(GpioDevProbe(&r, &d), 0);
-    ASSERT_EQ(d->SetDirOut(d), 0);
-    uint32_t v = 3;
-    ASSERT_EQ(d->Write(&v, d), 0);
-    EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).level, 1);
-    v = 2;
-    ASSERT_EQ(d->Write(&v, d), 0);
-    EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).level, 0);
-    ASSERT_TRUE(sim::SimGpioSetLevel(board_.dir(), r, 1));
-    v = 77;
-    ASSERT_EQ(d->Read(&v, d), 0);
-    EXPECT_EQ(v, 1u);
-    ASSERT_EQ(d->WriteLow(d), 0);
-    // Reading the direction after WriteLow must still give 1, the output direction set by
-    // SetDirOut.
-    ASSERT_EQ(d->GetDir(&v, d), 0);
-    EXPECT_EQ(v, 1u);
-  }
-  // Both lines, of type 0 and of type 3, must have left write events in the board's log.
+// Writing 3 must set the level to 1 and writing 2 must set it to 0, so only bit zero is sent. A
+// read into a variable preset to 77 must give exactly 1 once the simulated level is raised, and
+// exactly 0 once it is lowered.
+TEST_P(GpioEachType, OnlyBitZeroOfAValueIsSentAndReadsAreZeroOrOne) {
+  GpioRes_t r = line(1, 6, 0, GetParam());
+  GpioDev_t* d = nullptr;
+  ASSERT_EQ(GpioDevProbe(&r, &d), 0);
+  ASSERT_EQ(d->SetDirOut(d), 0);
+  uint32_t v = 3;
+  ASSERT_EQ(d->Write(&v, d), 0);
+  EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).level, 1);
+  v = 2;
+  ASSERT_EQ(d->Write(&v, d), 0);
+  EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).level, 0);
+  ASSERT_TRUE(sim::SimGpioSetLevel(board_.dir(), r, 1));
+  v = 77;
+  ASSERT_EQ(d->Read(&v, d), 0);
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(d->WriteLow(d), 0);
+  // Reading the direction after WriteLow must still give 1, the output direction set by
+  // SetDirOut.
+  ASSERT_EQ(d->GetDir(&v, d), 0);
+  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(d->SetDirIn(d), 0);
+  ASSERT_EQ(d->GetDir(&v, d), 0);
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(sim::SimGpioSetLevel(board_.dir(), r, 0));
+  v = 77;
+  ASSERT_EQ(d->Read(&v, d), 0);
+  EXPECT_EQ(v, 0u);
+  // Both levels written must be in the board's log under this line's own name.
+  const std::string entry = "gpio " + std::to_string(GetParam()) + ":1.6#0 ";
   auto ev = board_.events();
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "gpio 0:1.6#0 1"), ev.end());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "gpio 3:1.6#0 0"), ev.end());
+  EXPECT_NE(std::find(ev.begin(), ev.end(), entry + "1"), ev.end());
+  EXPECT_NE(std::find(ev.begin(), ev.end(), entry + "0"), ev.end());
 }
 
 // After Write the line must be an output (dir 1), and after Read it must be an input (dir 0), so
 // the manager sets the direction before each access. The read returns 1, the level the write left.
-// ProbeDev on the already used identity succeeds, and a null value pointer makes Write return -1.
-TEST_F(Gpio, ManagerSetsDirectionBeforeEachAccess) {
+// A write after the read must make the line an output again. ProbeDev on the already used identity
+// succeeds.
+TEST_P(GpioEachType, ManagerSetsDirectionBeforeEachAccess) {
   GpioManagerInit();
   GpioManager_t* m = GpioManagerGet();
-  GpioRes_t r = line(4, 0);
+  GpioRes_t r = line(1, 0, 0, GetParam());
   uint32_t v = 1;
   ASSERT_EQ(m->Write(&r, &v, m), 0);
   EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).dir, 1);
   ASSERT_EQ(m->Read(&r, &v, m), 0);
   EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).dir, 0);
   EXPECT_EQ(v, 1u);
+  v = 0;
+  ASSERT_EQ(m->Write(&r, &v, m), 0);
+  EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).dir, 1);
+  EXPECT_EQ(sim::SimGpioGet(board_.dir(), r).level, 0);
   EXPECT_EQ(m->ProbeDev(&r, m), 0);
+}
+
+// On a line that probes successfully, a null value pointer makes the manager's Write return -1.
+TEST_F(Gpio, ManagerRefusesAWriteWithoutAValue) {
+  GpioManagerInit();
+  GpioManager_t* m = GpioManagerGet();
+  GpioRes_t r = line(4, 0);
+  ASSERT_EQ(m->ProbeDev(&r, m), 0);
   EXPECT_EQ(m->Write(&r, nullptr, m), -1);
 }
 
@@ -177,4 +217,7 @@
   EXPECT_EQ(sim::SimGpioGet(board_.dir(), line(5, 2)).dir, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, GpioEachType, testing::Range(0u, GPIO_TYPE_COUNT),
+                         [](const auto& p) { return "Type" + std::to_string(p.param); });
+
 }  // namespace
